When `probe_with_head` is off, `ProbeFileInfo` asks with GET and then receives the complete file, only to throw it away. For a large file the data is transferred twice, and the download cannot start until the first copy has arrived.

A GET probe should end soon after a long body begins and return what the headers said, with the same response code rules as today. An interruption later in such a body then no longer fails the probe. Short bodies should still be read completely so the connection stays reusable, and a Content-MD5 that the response announces as a trailer must still be picked up.

The probe exists to learn the size, the checksum, range support and the final URL of a file. With `probe_with_head` set, `CURLOPT_NOBODY` is 1 and the server sends headers only. With it off, the request is a plain GET, and the server sends the body as well.

The cause of the waste is `DiscardBody`. It returns `size * count` for every chunk, which tells libcurl that the data was consumed, so the transfer runs to its natural end. `curl_easy_perform` is blocking, so `ProbeFileInfo` cannot return before the last byte has arrived. For a response with `Content-Length: 1000000000`, that means one billion bytes are received and dropped, although `ReadHeader` has already stored the size before the first of them.

libcurl offers a simple way out in the same callback: a count smaller than the one it passed ends the transfer with `CURLE_WRITE_ERROR`. The present comment on `DiscardBody` already describes this as the thing to avoid. I want to use it on purpose once the body proves to be long. The check after `curl_easy_perform` must then distinguish this deliberate end from a real failure, because today any code other than `CURLE_OK` emits the failure line and returns false.

I considered ending the transfer from `ReadHeader` at the blank line that closes the headers. That is too early in a redirect chain, because `CURLOPT_FOLLOWLOCATION` is on and the headers of each hop reach the same callback. The blank line after a 302 must not end anything. The body callback does not have this problem, since libcurl skips the body of a redirect that it follows, so the data reaching `DiscardBody` belongs to the final response. Asking for a small range instead would change the request, and a server that honours it answers 206, which the probe does not accept.

Ending at the very first byte in all cases would be simple, but it has a cost. The reset at the start of the probe deliberately keeps open connections for reuse, and breaking off an HTTP/1.1 response forces libcurl to close its connection. For a body of a few kilobytes, finishing is cheaper than a new connection with a new TLS handshake. I therefore set a bound of 64 KiB, `kMaxProbeBody`, up to which the body is read to its end as today.

Two conditions show that a body is long. Either the announced `content_length` is above the bound, in which case the first chunk is already enough, or the bytes received so far are above it. The second condition is needed for chunked responses and for a size that could not be parsed, because `content_length` is then -1 and never exceeds the bound. Both comparisons are strict, so a body of exactly 65536 bytes is still completed.

Two inputs show the difference. With `Content-Length: 1000000000`, the present callback returns the full count until the end, while the new one returns 0 on its first call with data, because 1000000000 is greater than 65536. With no length and chunks of 16384 bytes, the first four calls bring the count to exactly 65536 and are accepted. The fifth brings it to 81920, and the transfer ends there. Under the present code that second response would be read however long it is.

There is one piece of information that can come after the body. A response may send `Content-MD5` as a trailer, and libcurl passes trailers to the header callback as well, so today a GET probe picks up such a checksum. Cutting the body would lose it without any sign. A response that names the field in its `Trailer` header is therefore read to the end, whatever its size. `AnnouncesLateMd5` looks for the name in the lower-cased line. It may also match a longer field name that contains this text, which costs only an unnecessary full read.

The announcement has to follow the same redirect rule as the other header values. If a 302 names a trailer and the 200 after it does not, the final body may be cut. `ReadHeader` therefore clears `late_md5` on each status line. A checksum sent as a trailer without any announcement is lost when the body is long. I accept this, because nothing in the headers tells the probe to wait for it, and waiting on every response would bring the original problem back.

The callbacks now need more than the `FileInfo`, so I put the shared state into a small `ProbeTransfer` that lives in `ProbeFileInfo` and pass its address as both `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`. `FileInfo` itself is declared in a header and is a result for callers, so counters and flags of a running transfer do not belong in it. The handle keeps the pointer after the function returns, just as it keeps the pointers to `info` and `stop` today, and the reset at the start of the next attempt drops it. The comment on that reset has to name the new pointer correctly.

After the transfer, I accept `CURLE_WRITE_ERROR` only when `cut_short` is set as well. The error code alone would be too broad, since a write error that the callback did not cause should stay a failure. The flag alone would be too broad in the other direction, because it could hide a different error code. A stop makes `CheckStop` return 1, which gives a different code, so a stop that ends the transfer still makes the probe return false. A timeout or a failed certificate check also keeps its present path.

Past that check, the function continues exactly as it does after a completed transfer. The response code and the effective URL are known to the handle once the headers are in, so both can still be read. A 404 with a long error page is cut short too, and the response code decides about it as before. What does change is a connection that breaks late in a long body: today this fails the probe, while in future the probe has finished by then. That is right, because the probe makes no statement about the body.

The caller in the entry handler takes the boolean and the filled `FileInfo`, and neither changes its meaning, so I expect no adjustment there. A server will see the connection or stream closed in the middle of its response, which is normal for HTTP clients. A local test server should tolerate that, and this still has to be checked if one serves long bodies to a GET probe.

A test should pin down a GET probe against a body well above 64 KiB that returns true with the right size, while the server does not get to send all of it. A second case should omit the length, and a third should serve a short body and check that the same connection carries the next request. Two more are worthwhile: a long chunked body with an announced `Content-MD5` trailer, whose value must end up in `content_md5`, and a 404 with a long page, which must return false.

@@ -1,8 +1,10 @@
 /*
  * Asks the server about a file with one blocking libcurl request and turns the answer into a
  * FileInfo. While the request runs, libcurl hands each header line to a callback that updates the
- * FileInfo, discards body data and polls the stop flag. The effective URL and the response code
- * are read from the handle afterwards, and the code decides whether the probe succeeded.
+ * FileInfo, discards body data and polls the stop flag. A probe with GET is after the headers only,
+ * so a body longer than kMaxProbeBody is not read to its end: the body callback ends the transfer,
+ * and the probe goes on as if it had completed. The effective URL and the response code are read
+ * from the handle afterwards, and the code decides whether the probe succeeded.
  */
 #include "devar/file_info_probe.h"
 
@@ -13,13 +15,59 @@
 namespace devar {
 namespace {
 
-// Reporting the full size tells libcurl the data was consumed; a smaller count would end the
-// transfer with a write error.
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// The longest body a GET probe reads to its end, in bytes. Finishing a short body leaves the
+// connection open for the next request, while ending a transfer early usually closes it, so
+// cutting the body pays off only beyond this size.
+constexpr int64_t kMaxProbeBody = 64 * 1024;
+
+// What the header and body callbacks of one probe share.
+struct ProbeTransfer {
+  FileInfo* info = nullptr;
+  // Body bytes received so far. libcurl skips the body of a redirect it follows, so they all
+  // belong to the final response.
+  int64_t received = 0;
+  // The response announced a Content-MD5 that comes only after the body.
+  bool late_md5 = false;
+  // DiscardBody ended the transfer on purpose; tells its write error from a real one.
+  bool cut_short = false;
+};
+
+// True for a Trailer header that names Content-MD5.
+bool AnnouncesLateMd5(const std::string& line) {
+  static constexpr char kName[] = "trailer:";
+  const size_t name_length = sizeof(kName) - 1;
+  const std::string lower = base::ToLower(line);
+  return lower.compare(0, name_length, kName) == 0 && lower.find("content-md5", name_length) != std::string::npos;
+}
+
+// Reporting the full size tells libcurl the data was consumed; a smaller count ends the transfer
+// with a write error, which is how a long body is cut short.
+size_t DiscardBody(char*, size_t size, size_t count, void* transfer) {
+  ProbeTransfer* state = static_cast<ProbeTransfer*>(transfer);
+  const size_t bytes = size * count;
+  state->received += static_cast<int64_t>(bytes);
+  // An announced size settles it with the first data. An unknown one is -1, and then the bytes
+  // received so far decide.
+  const bool is_long = state->info->content_length > kMaxProbeBody || state->received > kMaxProbeBody;
+  // A checksum that follows the body can be had only by reading all of it.
+  if (is_long && !state->late_md5) {
+    state->cut_short = true;
+    return 0;
+  }
+  return bytes;
+}
 
 // libcurl does not terminate the header data with a null, so the string is built from its length.
-size_t ReadHeader(char* data, size_t size, size_t count, void* info) {
-  ApplyProbeHeaderLine(std::string(data, size * count), static_cast<FileInfo*>(info));
+size_t ReadHeader(char* data, size_t size, size_t count, void* transfer) {
+  ProbeTransfer* state = static_cast<ProbeTransfer*>(transfer);
+  const std::string line(data, size * count);
+  ApplyProbeHeaderLine(line, state->info);
+  // An announcement holds for its own response only, so the next status line forgets it.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    state->late_md5 = false;
+  } else if (AnnouncesLateMd5(line)) {
+    state->late_md5 = true;
+  }
   return size * count;
 }
 
@@ -68,10 +116,12 @@
 }
 
 bool ProbeFileInfo(CURL* curl, const DownloadOptions& options, const std::atomic<bool>& stop, FileInfo* info) {
-  // The reset drops the options of an earlier attempt, including its pointers to info and stop,
-  // but keeps open connections for reuse.
+  // The reset drops the options of an earlier attempt, including its pointers to stop and to a
+  // ProbeTransfer that no longer exists, but keeps open connections for reuse.
   curl_easy_reset(curl);
   *info = FileInfo();
+  ProbeTransfer transfer;
+  transfer.info = info;
   CURLcode rc;
   if ((rc = curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L)) != CURLE_OK) {
     Emit(options, "curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L) failed, return: %ld.\n", static_cast<long>(rc));
@@ -84,7 +134,8 @@
   if ((rc = curl_easy_setopt(curl, CURLOPT_URL, options.url.c_str())) != CURLE_OK) {
     Emit(options, "curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) failed, return: %ld.\n", static_cast<long>(rc));
   }
-  // With GET the server sends the body as well, and it goes to DiscardBody.
+  // With GET the server sends the body as well. It goes to DiscardBody, which ends the transfer
+  // when the body turns out to be long.
   if (options.probe_with_head) {
     if ((rc = curl_easy_setopt(curl, CURLOPT_NOBODY, 1L)) != CURLE_OK) {
       Emit(options, "curl_easy_setopt(curl, CURLOPT_NOBODY, 1L) failed, return: %ld.\n", static_cast<long>(rc));
@@ -118,11 +169,15 @@
     Emit(options, "curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, __WriteBodyCallback) failed, return: %ld.\n",
          static_cast<long>(rc));
   }
+  if ((rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&transfer))) != CURLE_OK) {
+    Emit(options, "curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) failed, return: %ld.\n",
+         static_cast<long>(rc));
+  }
   if ((rc = curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader)) != CURLE_OK) {
     Emit(options, "curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, __WriteHeaderCallback) failed, return: %ld.\n",
          static_cast<long>(rc));
   }
-  if ((rc = curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(info))) != CURLE_OK) {
+  if ((rc = curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(&transfer))) != CURLE_OK) {
     Emit(options, "curl_easy_setopt(curl, CURLOPT_HEADERDATA, (void*)&fileInfo) failed, return: %ld.\n",
          static_cast<long>(rc));
   }
@@ -154,7 +209,11 @@
   // The handle outlives this call, so it must let go of the list before the list is freed.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) {
+  // libcurl reports a body that DiscardBody cut short as a write error. The headers are complete
+  // by then, and the response code and the effective URL can be read as after a full transfer.
+  // Any other error, a stop included, fails the probe.
+  const bool cut_short = rc == CURLE_WRITE_ERROR && transfer.cut_short;
+  if (rc != CURLE_OK && !cut_short) {
     Emit(options, "curl_easy_perform failed, CURLcode: %ld(%s).\n", static_cast<long>(rc), curl_easy_strerror(rc));
     return false;
   }
